The page booking tests say nothing about merged names. A page may still use a character or monster name that was merged into another, and its kills must then go to the surviving name. No case sets up such a merge, so kills could go to the wrong slot, or be listed under a slot that did not receive them, without a failure here. Cover merged killers and monster types, including plurals, chained merges, a full character table and pages imported before the merge. Also cover one booker whose merges change between pages. Existing cases must keep their checks.

The parameterised test in this file makes one strong claim: the list of items returned by a booking accounts for the whole change in the tallies. Each case reads the store, books its page, and compares the new tallies with the old ones plus the listed items. That claim matters most where the slot that receives the kills is not the one the page's text suggests, and aliases are exactly such a place.

`PageBooker` has `UseAliases`, which takes a `NameAliases` and books kills under the target of an alias. The test body calls `BookParsedPage` with the store, the dialogs, the page and a range, and that function has no parameter for aliases. `BookingCase` has no field for them either. So whatever the table says, the names on the page book as they stand.

Take a page with `Bob: killing 1 Orc`, where Bob was merged into Robert. Under the present lines the most a case can say about it is that it yields `Bob/Orc +1`, because the merge cannot be expressed. With the alias in the case, the expected item becomes `Robert/Orc +1`, and the comparison of the tallies checks that Robert's slot gained that kill and no other slot changed.

The two existing expectations complement each other here. `Described` takes names from the store, so it shows which character and type each listed slot belongs to. The comparison of `Read` with `WithItems` shows that the listed slots are the ones that were written. A booker that wrote to Robert but listed Bob's slot would fail both, and one that listed Robert but wrote to Bob would fail the second.

I therefore want the alias cases in the same table, not in a second suite with a copy of the body. `BookingCase` gets a last member, `aliases`, with an empty default. The present entries use positional initialisation, so they compile unchanged and keep their meaning.

Sending every case through `PageBooker` would be shorter, but it would stop testing `BookParsedPage` with these pages and ranges. I keep `BookParsedPage` for cases without aliases and use `PageBooker::Book` for the others. The range goes into one local variable, so both branches receive the same start and the same empty end. The conditional is a small price for leaving the old cases on the path they take today.

Lifetimes need some care. `UseAliases` keeps a pointer, so the `NameAliases` object has to outlive the booking. The `spelled` view of a booked item may point at text that the booker keeps. Both objects are therefore locals declared before `booked`, and they live until the test ends. I do not assert `spelled` itself, since this test is about slots and counts.

For killers, the first case puts Bob on a line above the turn line and on another below it, followed by a line for Robert. Lines above the turn line are held until the page is accepted, so they may well be booked from a different place in the code than the later ones. The case expects all three items under Robert: +1 from line 1, +2 from line 4 and +3 from line 5.

The second case pins the limits of an alias. A character's alias holds for exactly its name, so `Bobs` stays `Bobs` although Bob is merged. An alias also belongs to one kind of name. On the line `Wolf: killing 2 Wolves`, with the monster type Wolf merged into Warg, the killer stays Wolf while the monster becomes Warg, which gives `Wolf/Warg +2`. A third case chains Bob to Rob and Rob to Robert, and expects the kills under Robert, the end of the chain.

Monster types follow a looser rule, because they are found by folding. An alias for Wolf also takes Wolves, unless a stored type bears that very name. One case checks the first half: Wolf and Wolves both end up as Warg. The other half needs a store that already holds the type Wolves, which none of the present `Before` values prepares. I add `TypeStored`, which puts that name in slot 1. Wolf then books as Warg, while Wolves keeps its own slot.

With a full character table the order of steps matters. The present last case shows that an unknown killer's kills land in slot 0 once all 99 slots are taken. If Newcomer is merged into C7, no new slot is needed, and `Newcomer: killing 2 Orcs` has to give `C7/Orcs +2`. A booker that looked up a slot for the page's name before it applied the alias would give slot 0 instead, and the case would fail.

The last table case concerns a page that was booked before the merge. `BookedOnce` books it through `BookParsedPage` without aliases, and the booking under test then has one. The fingerprint is made from the page's size and digest, not from the names its kills go to, so the status has to be `ImportedBefore` and the list empty. I extend the comment on `BookedOnce` to say that the earlier booking uses no aliases, because that now makes a difference.

One thing does not fit a table of single pages. A booker serves page after page, and `UseAliases` can be called between them, with `nullptr` or an empty set meaning that every name stands as written. A separate test books five pages through one `PageBooker`. The pages differ only in their turn line, so none is refused as imported before. Bob's kill goes to Bob, then to Robert, then to Bob again after `nullptr`, then to Robert once more, and a fifth step with an empty set returns it to Bob. That makes five pages in all, and each step also compares the tallies with its listed items.

These expectations rest on the documented rules for aliases and folding, so the program itself does not have to change. I keep the singular form first wherever a page uses both Orc and Orcs, because the stored name can be rewritten by folding and `Described` reads it after the whole page is booked. This way the expected texts depend on the alias under test and not on a rename along the way.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "name_aliases.h"
 #include "recording_dialogs.h"
 #include "text_rules.h"
 
@@ -95,7 +96,8 @@
     Nothing,
     GameAndParty,   // game 56, party 1234
     OtherGame,      // game 57
-    BookedOnce,     // the same page was booked before
+    BookedOnce,     // the same page was booked before, without aliases
+    TypeStored,     // the monster type "Wolves" is in slot 1
     AllCharacters,  // all 99 character slots are taken
 };
 
@@ -108,6 +110,8 @@
     const char* turnStart;
     PageStatus status;
     std::vector<std::string> items;
+    // The merged names in effect while the page is booked. Most cases have none.
+    std::vector<NameAlias> aliases = {};
 };
 
 void PrintTo(const BookingCase& c, std::ostream* os) {
@@ -147,6 +151,9 @@
         case Before::BookedOnce:
             BookParsedPage(*store, dialogs, page, {});
             break;
+        case Before::TypeStored:
+            store->SetMonsterName(MonsterSlot(1), "Wolves");
+            break;
         case Before::AllCharacters:
             for (int i = 1; i <= kCharacterSlots; ++i) {
                 store->SetCharacterName(CharacterSlot(i), "C" + std::to_string(i));
@@ -157,7 +164,15 @@
     // would be counted as changes made by the page under test.
     const Tallies before = Read(*store);
 
-    const BookedPage booked = BookParsedPage(*store, dialogs, page, {c.turnStart, ""});
+    // BookParsedPage takes no aliases, so the cases that have some go through a PageBooker. It
+    // keeps a pointer to the aliases, and booked items may point at names it keeps itself, so
+    // both live to the end of the test.
+    const NameAliases aliases(c.aliases);
+    PageBooker booker(*store, dialogs);
+    booker.UseAliases(&aliases);
+    const TurnRangeTexts range{c.turnStart, ""};
+    const BookedPage booked = c.aliases.empty() ? BookParsedPage(*store, dialogs, page, range)
+                                                : booker.Book(page, range);
     EXPECT_EQ(booked.outcome.status, c.status);
     EXPECT_EQ(Described(*store, booked.items), c.items);
     EXPECT_EQ(booked.outcome.killItems, static_cast<int>(booked.items.size()));
@@ -239,8 +254,88 @@
                     Page({"Turn# :1", "C7: killing 1 Orc", "Newcomer: killing 2 Orcs"}),
                     "",
                     PageStatus::Counted,
-                    {"@2 C7/Orc +1", "@3 #0/Orc +2"}}),
+                    {"@2 C7/Orc +1", "@3 #0/Orc +2"}},
+        BookingCase{"a merged killer's kills go to the other name, held lines included",
+                    Before::Nothing,
+                    Page({"Bob: killing 1 Orc", "", "Turn# :5", "Bob: killing 2 Orcs",
+                          "Robert: killing 3 Orcs"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@1 Robert/Orc +1", "@4 Robert/Orc +2", "@5 Robert/Orc +3"},
+                    {{NameKind::Character, "Bob", "Robert"}}},
+        BookingCase{"a killer keeps a name that only resembles an alias or is a monster's",
+                    Before::Nothing,
+                    Page({"Turn# :3", "Bobs: killing 1 Orc", "Wolf: killing 2 Wolves"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@2 Bobs/Orc +1", "@3 Wolf/Warg +2"},
+                    {{NameKind::Character, "Bob", "Robert"}, {NameKind::Monster, "Wolf", "Warg"}}},
+        BookingCase{"a name merged twice is followed to the last one",
+                    Before::Nothing,
+                    Page({"Turn# :3", "Bob: killing 1 Orc"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@2 Robert/Orc +1"},
+                    {{NameKind::Character, "Bob", "Rob"}, {NameKind::Character, "Rob", "Robert"}}},
+        BookingCase{"a merged monster type takes its plural along",
+                    Before::Nothing,
+                    Page({"Turn# :3", "A: killing 1 Wolf", "B: killing 2 Wolves"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@2 A/Warg +1", "@3 B/Warg +2"},
+                    {{NameKind::Monster, "Wolf", "Warg"}}},
+        BookingCase{"a stored type keeps its kills though its name folds onto a merged one",
+                    Before::TypeStored,
+                    Page({"Turn# :3", "A: killing 1 Wolf", "A: killing 2 Wolves"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@2 A/Warg +1", "@3 A/Wolves +2"},
+                    {{NameKind::Monster, "Wolf", "Warg"}}},
+        BookingCase{"a merged killer needs no free character slot",
+                    Before::AllCharacters,
+                    Page({"Turn# :1", "Newcomer: killing 2 Orcs"}),
+                    "",
+                    PageStatus::Counted,
+                    {"@2 C7/Orcs +2"},
+                    {{NameKind::Character, "Newcomer", "C7"}}},
+        BookingCase{"a page imported before its killer was merged books nothing",
+                    Before::BookedOnce,
+                    Page({"Turn# :5", "Bob: killing 1 Orc"}),
+                    "",
+                    PageStatus::ImportedBefore,
+                    {},
+                    {{NameKind::Character, "Bob", "Robert"}}}),
     [](const ::testing::TestParamInfo<BookingCase>& param) { return CaseName(param.param.what); });
+
+// One booker books many pages, and each call of UseAliases holds for the pages after it. The turn
+// lines differ so that no page counts as imported before.
+TEST(PageBooker, BooksEachPageUnderTheAliasesInEffect) {
+    const NameAliases merged(std::vector<NameAlias>{{NameKind::Character, "Bob", "Robert"}});
+    const NameAliases none{};
+    const struct {
+        const NameAliases* aliases;
+        std::string_view turnLine;
+        std::vector<std::string> items;
+    } steps[] = {
+        {nullptr, "Turn# :1", {"@2 Bob/Orc +1"}},
+        {&merged, "Turn# :2", {"@2 Robert/Orc +1"}},
+        {nullptr, "Turn# :3", {"@2 Bob/Orc +1"}},
+        {&merged, "Turn# :4", {"@2 Robert/Orc +1"}},
+        {&none, "Turn# :5", {"@2 Bob/Orc +1"}},
+    };
+    auto store = std::make_unique<TallyStore>();
+    testing::RecordingDialogs dialogs;
+    PageBooker booker(*store, dialogs);
+    for (const auto& step : steps) {
+        const ParsedPage page = ParsePage(Page({step.turnLine, "Bob: killing 1 Orc"}));
+        const Tallies before = Read(*store);
+        booker.UseAliases(step.aliases);
+        const BookedPage booked = booker.Book(page, {});
+        EXPECT_EQ(booked.outcome.status, PageStatus::Counted) << step.turnLine;
+        EXPECT_EQ(Described(*store, booked.items), step.items) << step.turnLine;
+        EXPECT_EQ(Read(*store), WithItems(before, booked.items)) << step.turnLine;
+    }
+}
 
 // The first message names turn 0 because the held line stands above the turn line, and it still
 // comes first. The later ones follow in page order, with turn 9 known by then.
